The expected-control tables for the Preview and About windows are padded with values that mean nothing. Each row carries an empty rectangle and a zero tab index that are never compared, plus the same index and the same empty tooltip. A bare true or false at the end of each table decides whether geometry counts, so a reader cannot tell from a row what it checks. Make those rows state only what differs between controls, and let the kind of row decide what is compared. Every existing check must stay. Failure labels for these two windows may drop the index.

The helper expectControls serves three windows with one row type, ControlRow, and a bool named geometry. When the flag is true, it compares rect and tabIndex along with kind, caption and toolTip. When the flag is false, it skips rect and tabIndex, although every row still has to supply something in those positions.

The cost shows in the Preview and About tables. Together they hold thirteen rows, eight for Preview and five for About, and each one has {} for the rectangle and 0 for the tab index. Those two values look like expectations but are not. A reader who sees the final 0 in the lblPath row could easily conclude that the label is meant to have tab index 0, when the design could hold any number there and the test would pass.

Two further columns in these rows are constant. The index is -1 in all thirteen, because none of these controls is in an option group, and the tooltip is an empty string in all thirteen. Unlike the rectangle and the tab index, these two are real expectations: the lookup uses the index, and the tooltip comparison requires an empty tooltip. They have to survive, but they do not need to be typed thirteen times.

The flag itself is the other weakness. In the main window the true sits after the last row of the table, far from the call that it controls. If someone wrote false there, all the position, size and tab index comparisons for that window would stop without any failure. The meaning of a row should not depend on a literal at the other end of the table.

I therefore want two row types. ControlRow keeps its fields and order, and all of them now take part in the check. A new PlainRow holds a name, a kind and a caption, which is exactly what varies in the Preview and About tables. The type of the row then says what is compared, and the flag has no remaining purpose.

One alternative is to wrap rect and tabIndex in std::optional inside ControlRow, so that an absent value means no comparison. That removes the flag too, but a rectangle written as four bare numbers, such as {0, 513, 800, 23}, does not initialise an optional Rect directly, so the main table would need a Rect spelled out in its rows. It would also let a single main window row leave out its geometry unnoticed. Another alternative is to give the flag a named enum, but that only makes the call easier to read and leaves the placeholders in place.

With two row types, the work on a single control goes into two overloads of expectControl. The ControlRow version looks the control up by name and index, then checks kind, texts, rectangle and tab index. The PlainRow version looks it up by name and checks kind and texts, passing an empty string as the expected tooltip. The three comparisons that they have in common go into expectKindAndText, so they are written once.

The count check and the loop are the same for both types, so expectControls becomes a template on the row type. A braced table gives the compiler nothing to deduce Row from, so each call names the type, as in expectControls<PlainRow>. I regard that as a benefit, because the choice now stands at the head of the table, where the reader starts. Two separately named functions would avoid the template, but they would repeat the count assertion and the loop.

The PlainRow lookup needs the index -1 for controls outside an option group. I give the index parameter of rowOf a default of -1. The overload for plain rows can then pass just the name, and so can the two direct lookups of lblCopyrightInfo and Line1 in the About window. The search itself still compares both name and index, so a control that wrongly gained an index of 0 would still not be found, and rowOf would still throw out_of_range.

The lblPath row shows the effect. Today it reads as lblPath, -1, K::Label, {}, "", "", 0, and the check with geometry set to false requires a label with an empty caption and an empty tooltip. Under the new form the row is lblPath, K::Label, "", and the same three comparisons run: the kind against K::Label, the caption against an empty string and the tooltip against an empty string. If lblPath acquired the tooltip "Folder", both forms would fail.

For the main window, take the StatusBar1 row, with the rectangle {0, 513, 800, 23} and tab index -1. Today both values are compared because the call ends in true. Afterwards they are compared because the row is a ControlRow, and no literal can turn that off. If the status bar moved to a top of 512, the rectangle comparison would fail in both forms. The data in that table does not have to change at all.

The order of the comparisons within a main window row shifts slightly, since caption and tooltip now come before rectangle and tab index. These are EXPECT_EQ checks, which do not stop at the first failure, so the same set of mismatches is still reported. The ASSERT_EQ on the control count still comes before any lookup, and it still returns only from the helper, so the rest of the calling test goes on as before.

One visible difference is the failure label. ControlRow failures keep the name and index, because option buttons share a name and need the number to be told apart. PlainRow failures carry the name alone, so a problem with lblPath is labelled lblPath instead of lblPath -1. In those tables the suffix is always the same and tells the reader nothing.

No new test case is needed, because the tables are themselves the tests and every expectation in them is preserved. The centred check on lblCopyrightInfo and the top edge check on Line1 stay as separate assertions, which matters for Line1 because PlainRow has no place for geometry. The comments that describe the flag and the empty fields would become false, so they have to be rewritten to say what each row type compares. The note beside lblWarning about taken names still applies and stays with its row.

@@ -10,8 +10,8 @@
 
 using K = ControlKind;
 
-// One expected control. rect and tabIndex are only compared when expectControls is asked for
-// geometry, so the Preview and About rows leave them empty.
+// One expected control of the main window. Everything in the row is compared, position, size and
+// tab index included.
 struct ControlRow {
     const char* name;
     int index;  // within an option group, else -1
@@ -22,9 +22,18 @@
     int tabIndex;
 };
 
+// One expected control of the Preview and About windows. It must stand outside any option group
+// and have no tooltip; its position, size and tab index are not compared.
+struct PlainRow {
+    const char* name;
+    ControlKind kind;
+    const char* caption;
+};
+
 // Searches by name and index, so table rows may come in any order. A missing control throws
-// out_of_range, which fails the running test; the message gives the name only.
-const ControlDesign& rowOf(const FormDesign& form, const std::string& name, int index) {
+// out_of_range, which fails the running test; the message gives the name only. The default index
+// is that of a control outside any option group.
+const ControlDesign& rowOf(const FormDesign& form, const std::string& name, int index = -1) {
     for (const ControlDesign& d : form.controls) {
         if (d.name == name && d.index == index) {
             return d;
@@ -33,24 +42,41 @@
     throw std::out_of_range("no control " + name);
 }
 
+// The comparisons that both row types share. An empty string requires an empty caption or
+// tooltip.
+void expectKindAndText(const ControlDesign& d,
+                       ControlKind kind,
+                       const char* caption,
+                       const char* toolTip) {
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.caption, caption);
+    EXPECT_EQ(d.toolTip, toolTip);
+}
+
+void expectControl(const FormDesign& form, const ControlRow& row) {
+    // Failures are labelled with the name and index, e.g. "optFilenameCase 3" or "cmdExit -1".
+    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.index));
+    const ControlDesign& d = rowOf(form, row.name, row.index);
+    expectKindAndText(d, row.kind, row.caption, row.toolTip);
+    EXPECT_EQ(d.rect, row.rect);
+    EXPECT_EQ(d.tabIndex, row.tabIndex);
+}
+
+void expectControl(const FormDesign& form, const PlainRow& row) {
+    // The name alone is label enough here: no two plain rows differ only in their index.
+    SCOPED_TRACE(row.name);
+    expectKindAndText(rowOf(form, row.name), row.kind, row.caption, "");
+}
+
 // Count first, then look up each row. With equal counts and rows naming distinct controls, every
-// control of the window is checked.
-void expectControls(const FormDesign& form, const std::vector<ControlRow>& rows, bool geometry) {
+// control of the window is checked. The row type decides what is compared; callers name it,
+// since it cannot be deduced from a braced table.
+template <typename Row>
+void expectControls(const FormDesign& form, const std::vector<Row>& rows) {
     // ASSERT_EQ in a void helper returns from this helper only; the calling test goes on.
     ASSERT_EQ(form.controls.size(), rows.size()) << form.name;
-    for (const ControlRow& row : rows) {
-        // Failures are labelled with the name and index, e.g. "optFilenameCase 3" or "cmdExit -1".
-        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.index));
-        const ControlDesign& d = rowOf(form, row.name, row.index);
-        EXPECT_EQ(d.kind, row.kind);
-        if (geometry) {
-            EXPECT_EQ(d.rect, row.rect);
-            EXPECT_EQ(d.tabIndex, row.tabIndex);
-        }
-        // Caption and tooltip are always compared: an empty string in a row requires an empty
-        // caption or tooltip.
-        EXPECT_EQ(d.caption, row.caption);
-        EXPECT_EQ(d.toolTip, row.toolTip);
+    for (const Row& row : rows) {
+        expectControl(form, row);
     }
 }
 
@@ -65,7 +91,7 @@
     // Rows run in tab order 0 to 22. Option rectangles are small offsets such as {8, 19}, placed
     // inside the frames checked below: 8 + 105 = 113 of a 121-pixel frame. The progress bar and
     // status bar share {0, 513, 800, 23} and have tab index -1.
-    expectControls(
+    expectControls<ControlRow>(
         form,
         {
             {"Drive1",
@@ -195,8 +221,7 @@
             {"cmdExit", -1, K::Button, {670, 482, 122, 25}, "E&xit", "Exit Quillmote Utility", 22},
             {"ProgressBar1", -1, K::ProgressBar, {0, 513, 800, 23}, "", "", -1},
             {"StatusBar1", -1, K::StatusBar, {0, 513, 800, 23}, "", "", -1},
-        },
-        true);
+        });
     // Container, initial choice and visibility are checked for every control, not just the listed
     // rows.
     for (const ControlDesign& d : form.controls) {
@@ -217,32 +242,29 @@
 TEST(WindowDesigns, PreviewAndAboutControls) {
     const FormDesign& preview = previewWindowDesign();
     EXPECT_EQ(preview.caption, "Quillmote Preview Window");
-    // Geometry is off here, so only kind, caption and tooltip are compared.
-    expectControls(
-        preview,
-        {
-            {"lblOriginalFilenames", -1, K::Label, {}, "Original Filenames", "", 0},
-            {"lblNewFilenames", -1, K::Label, {}, "New Filenames", "", 0},
-            {"lstBefore", -1, K::ListBox, {}, "", "", 0},
-            {"lstAfter", -1, K::ListBox, {}, "", "", 0},
-            {"lblPath", -1, K::Label, {}, "", "", 0},
-            {"lblWarning", -1, K::Label, {}, "", "", 0},  // how many new names are taken
-            {"cmdContinue", -1, K::Button, {}, "Continue With &Renaming Operation", "", 0},
-            {"cmdCancel", -1, K::Button, {}, "&Cancel", "", 0},
-        },
-        false);
+    // Plain rows compare kind and caption, and require an empty tooltip.
+    expectControls<PlainRow>(preview,
+                             {
+                                 {"lblOriginalFilenames", K::Label, "Original Filenames"},
+                                 {"lblNewFilenames", K::Label, "New Filenames"},
+                                 {"lstBefore", K::ListBox, ""},
+                                 {"lstAfter", K::ListBox, ""},
+                                 {"lblPath", K::Label, ""},
+                                 {"lblWarning", K::Label, ""},  // how many new names are taken
+                                 {"cmdContinue", K::Button, "Continue With &Renaming Operation"},
+                                 {"cmdCancel", K::Button, "&Cancel"},
+                             });
     const FormDesign& about = aboutWindowDesign();
-    expectControls(about,
-                   {
-                       {"lstDrive", -1, K::DriveList, {}, "", "", 0},
-                       {"lblAboutInfo", -1, K::Label, {}, "", "", 0},
-                       {"lblCopyrightInfo", -1, K::Label, {}, "", "", 0},
-                       {"cmdContinue", -1, K::Button, {}, "&Continue", "", 0},
-                       {"Line1", -1, K::Line, {}, "", "", 0},
-                   },
-                   false);
-    EXPECT_TRUE(rowOf(about, "lblCopyrightInfo", -1).centred);
-    EXPECT_EQ(rowOf(about, "Line1", -1).rect.top, 0);  // along the top edge
+    expectControls<PlainRow>(about,
+                             {
+                                 {"lstDrive", K::DriveList, ""},
+                                 {"lblAboutInfo", K::Label, ""},
+                                 {"lblCopyrightInfo", K::Label, ""},
+                                 {"cmdContinue", K::Button, "&Continue"},
+                                 {"Line1", K::Line, ""},
+                             });
+    EXPECT_TRUE(rowOf(about, "lblCopyrightInfo").centred);
+    EXPECT_EQ(rowOf(about, "Line1").rect.top, 0);  // along the top edge
 }
 
 TEST(WindowDesigns, MenuBarItemByItem) {
